The Excel 5 tests read the Sales sheet in one way only: all six columns bound, on a statement that runs the query once. Applications also read the same values with SQLGetData, mix both ways in one row, and run a query again on a statement they have already used. Please cover these readings with the same expected rows, including a run after a result abandoned at its first row and a read on the same connection after a query on a missing table has failed. A text, bit or time value left over from an earlier row must no longer satisfy a check.

BoundColumnsOfEveryType connects to the sales workbook, runs SELECT * FROM Sales, binds columns 1, 2, 4, 5, 6 and 7 to local variables and fetches until SQL_NO_DATA. That exercises one route through the driver: SQLFetch writing into buffers that were registered beforehand. The conversions to text, double, date, bit, timestamp and time are checked only on that route.

An application has a second route. It can fetch without binding anything and ask for each value with SQLGetData, naming the C type at that moment. It can also bind the leading columns and ask for the ones after them. The driver probably shares much of its conversion code between the routes, but a test through the Driver Manager should not rest on that assumption.

There is also a weakness in the bound reading itself. The buffers are never reset between fetches, so a value from one row is still there when the next row arrives. On the row with Plum, the bit column is expected to be null through lengths[3], and a driver need not write to the bit buffer for a null. The check on the Kiwi row then expects paid to be 1.

Take that case with values. Apple sets paid to 1. Suppose the Pear row leaves it at 1 as well, Plum is null and writes nothing, and a faulty driver also writes nothing for Kiwi. Under the present lines paid is still 1 and the Kiwi check passes, although the formula's boolean result never arrived. With the buffer set to 9 before each fetch, the same fault leaves 9 and the check fails.

I want every route to meet exactly the same expectations, so I turn the body of the test into a fixture method, expectSales, and let small tests call it. Copying the checks into a second test would be simpler to write, but the two lists of expected rows could drift apart. With one method, a change to what the Sales sheet should give is made once and holds for all the readings.

The method takes the number of columns to bind, counted from the left. With 6 everything is bound, as today. With 0 nothing is bound and all six values come from SQLGetData. With 2 the text and the double are bound and the remaining four are asked for. A count suits this better than a flag, because the mixed reading needs no code of its own.

The mixed reading respects a rule of ODBC: without extensions, SQLGetData is only promised for columns after the last bound one, in increasing order. Binding columns 1 and 2 and then asking for 4, 5, 6 and 7 stays within that rule. Binding a later column and asking for an earlier one would test an optional ability, so the method offers no way to do it.

To serve both calls, the C type, the address and the size of each buffer go into a small table, targets, indexed in step with columns and lengths. The present SQLBindCol calls pass 0 as the size of the fixed-length types. The table gives the real size for each of them. ODBC ignores that argument for fixed-length C types, so the meaning does not change, and SQLGetData receives a sensible size too. The results of the SQLBindCol calls are now checked as well.

A lambda, next, prepares the buffers, fetches, and then calls SQLGetData for the columns from bound onwards. It sets text to "unread", paid to 9 and at to 99, 99, 99. The time needs a value of this kind because the Pear row expects zero seconds: a buffer cleared to zero would make that check pass even if nothing were written. The double, the date and the timestamp are checked on the first row only, and their variables start at zero there, so they need no reset.

With bound at 0, the first row looks like this. SQLFetch touches no buffer, so text is still "unread" and at.hour is 99. The six SQLGetData calls then have to supply "Apple", 3.0, the date 20240315, the bit 1, the timestamp at 18:00 and the time at 12:00. If one call fails, its return code ends the loop and comes back from next, so the assertion on that row stops the test and shows the statement's diagnostic. The end of the result is still checked with a plain SQLFetch, so a return code from SQLGetData cannot stand in for it.

Because the buffers are locals of the method, the statement must not keep their addresses after the method returns. So expectSales ends with SQLFreeStmt, first with SQL_CLOSE and then with SQL_UNBIND, and asserts both. This also leaves the statement ready to run again. If an assertion fails earlier, the method returns with bindings in place, so a test that continues after the call wraps it in ASSERT_NO_FATAL_FAILURE and fetches nothing more on that statement.

Running again is worth its own test. It reads the sheet bound, then unbound on the same statement, and then runs the query, fetches a single row and closes the result. The last full reading must again begin at Apple and end after Kiwi. A row position that survives SQL_CLOSE would start it at Pear, and the first EXPECT_STREQ would show that.

The error test stops at the message for the table Missing. An application usually goes on after such an error, so I follow it with a complete reading on the same connection. I use a fresh statement there, through a small renewStatement helper beside disconnect, rather than the failed one. This keeps the question narrow: whether the connection and its open workbook are still good after the failure.

I leave two neighbouring subjects out. Reading a text in pieces through a short buffer depends on how the driver reports the remaining length, and that still has to be checked before a test can state it. Values in the sheet that the present checks do not name also stay unnamed, since I would be guessing at them. Every existing expectation remains, including the described types, the null for Plum and the midnight for Pear, and each one now holds for every way of reading.

@@ -1,7 +1,8 @@
 // The Excel drivers through the real unixODBC Driver Manager, from a C++
 // application. The Excel 5 driver: a workbook gnumeric wrote, read with
-// bound columns of the C types an application asks for (text, double, date,
-// time, timestamp, bit), its columns described, and the driver's errors as
+// bound columns, with SQLGetData and with both in one row, in the C types an
+// application asks for (text, double, date, time, timestamp, bit), again on a
+// used statement, its columns described, and the driver's errors as
 // SQLError hands them out. The Excel 2-4 driver: its SQLGetInfo answers,
 // the driver's own item numbers included, which no scripted client asks for.
 #include <gtest/gtest.h>
@@ -80,6 +81,12 @@
     stmt_ = nullptr;
     SQLDisconnect(dbc_);
   }
+  // A fresh statement on the open connection, in place of the one before.
+  SQLRETURN renewStatement() {
+    if (stmt_) SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
+    stmt_ = nullptr;
+    return SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_);
+  }
   std::string diagnostic(SQLSMALLINT type, SQLHANDLE handle) {
     SQLCHAR state[6] = {0}, text[512] = {0};
     SQLINTEGER native = 0;
@@ -93,11 +100,18 @@
   SQLHSTMT stmt_ = nullptr;
 };
 
-class Excel5Test : public ExcelDriverTest {};
+class Excel5Test : public ExcelDriverTest {
+ protected:
+  void expectSales(int bound);
+};
 class Excel24Test : public ExcelDriverTest {};
 
-TEST_F(Excel5Test, BoundColumnsOfEveryType) {
-  ASSERT_TRUE(SQL_SUCCEEDED(connect(KV_EXCEL_DATA "/sales.xls"))) << diagnostic(SQL_HANDLE_DBC, dbc_);
+// Runs the query on stmt_ and checks its columns and all its rows. The first
+// `bound` of the six columns are bound, the others read with SQLGetData, which
+// ODBC promises only for columns after the last bound one. The statement is
+// left closed and without bindings, ready to run again.
+void Excel5Test::expectSales(int bound) {
+  SCOPED_TRACE(std::to_string(bound) + " of 6 columns bound");
   ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt_, (SQLCHAR*)"SELECT * FROM Sales", SQL_NTS)))
       << diagnostic(SQL_HANDLE_STMT, stmt_);
   const SQLSMALLINT types[] = {SQL_VARCHAR, SQL_DOUBLE, SQL_TYPE_DATE, SQL_BIT, SQL_TYPE_TIMESTAMP,
@@ -119,13 +133,37 @@
   SQL_TIMESTAMP_STRUCT when{};
   SQL_TIME_STRUCT at{};
   SQLLEN lengths[6];
-  SQLBindCol(stmt_, 1, SQL_C_CHAR, text, sizeof text, &lengths[0]);
-  SQLBindCol(stmt_, 2, SQL_C_DOUBLE, &qty, 0, &lengths[1]);
-  SQLBindCol(stmt_, 4, SQL_C_TYPE_DATE, &sold, 0, &lengths[2]);
-  SQLBindCol(stmt_, 5, SQL_C_BIT, &paid, 0, &lengths[3]);
-  SQLBindCol(stmt_, 6, SQL_C_TYPE_TIMESTAMP, &when, 0, &lengths[4]);
-  SQLBindCol(stmt_, 7, SQL_C_TYPE_TIME, &at, 0, &lengths[5]);
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt_))) << diagnostic(SQL_HANDLE_STMT, stmt_);
+  // Where each of the columns goes, and as what C type.
+  const struct {
+    SQLSMALLINT type;
+    SQLPOINTER value;
+    SQLLEN size;
+  } targets[] = {
+      {SQL_C_CHAR, text, sizeof text},
+      {SQL_C_DOUBLE, &qty, sizeof qty},
+      {SQL_C_TYPE_DATE, &sold, sizeof sold},
+      {SQL_C_BIT, &paid, sizeof paid},
+      {SQL_C_TYPE_TIMESTAMP, &when, sizeof when},
+      {SQL_C_TYPE_TIME, &at, sizeof at},
+  };
+  for (int i = 0; i < bound; ++i) {
+    ASSERT_TRUE(SQL_SUCCEEDED(
+        SQLBindCol(stmt_, columns[i], targets[i].type, targets[i].value, targets[i].size, &lengths[i])))
+        << diagnostic(SQL_HANDLE_STMT, stmt_);
+  }
+  // Reads the next row. The values checked in more than one row first get
+  // contents the sheet does not give, so that none passes for the row before.
+  const auto next = [&]() -> SQLRETURN {
+    std::strcpy(text, "unread");
+    paid = 9;
+    at = {99, 99, 99};
+    SQLRETURN rc = SQLFetch(stmt_);
+    for (int i = bound; i < 6 && SQL_SUCCEEDED(rc); ++i) {
+      rc = SQLGetData(stmt_, columns[i], targets[i].type, targets[i].value, targets[i].size, &lengths[i]);
+    }
+    return rc;
+  };
+  ASSERT_TRUE(SQL_SUCCEEDED(next())) << diagnostic(SQL_HANDLE_STMT, stmt_);
   EXPECT_STREQ(text, "Apple");
   EXPECT_EQ(qty, 3.0);
   EXPECT_EQ((sold.year * 100 + sold.month) * 100 + sold.day, 20240315);
@@ -133,17 +171,49 @@
   EXPECT_EQ((when.year * 100 + when.month) * 100 + when.day, 20240315);
   EXPECT_EQ(when.hour * 3600 + when.minute * 60 + when.second, 18 * 3600);
   EXPECT_EQ(at.hour * 3600 + at.minute * 60 + at.second, 12 * 3600);
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt_)));
+  ASSERT_TRUE(SQL_SUCCEEDED(next())) << diagnostic(SQL_HANDLE_STMT, stmt_);
   EXPECT_STREQ(text, "Pear");  // a formula's text result
   EXPECT_EQ(at.hour * 3600 + at.minute * 60 + at.second, 0);  // 0.999999 of a day is the next midnight
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt_)));
+  ASSERT_TRUE(SQL_SUCCEEDED(next())) << diagnostic(SQL_HANDLE_STMT, stmt_);
   EXPECT_STREQ(text, "Plum");
   EXPECT_EQ(lengths[3], SQL_NULL_DATA);
   EXPECT_EQ(at.hour, 6);
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt_)));
+  ASSERT_TRUE(SQL_SUCCEEDED(next())) << diagnostic(SQL_HANDLE_STMT, stmt_);
   EXPECT_STREQ(text, "Kiwi");
   EXPECT_EQ(paid, 1);  // a formula's boolean result
   EXPECT_EQ(SQLFetch(stmt_), SQL_NO_DATA);
+  // The buffers end with this call; the statement must not keep their addresses.
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLFreeStmt(stmt_, SQL_CLOSE))) << diagnostic(SQL_HANDLE_STMT, stmt_);
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLFreeStmt(stmt_, SQL_UNBIND))) << diagnostic(SQL_HANDLE_STMT, stmt_);
+}
+
+TEST_F(Excel5Test, BoundColumnsOfEveryType) {
+  ASSERT_TRUE(SQL_SUCCEEDED(connect(KV_EXCEL_DATA "/sales.xls"))) << diagnostic(SQL_HANDLE_DBC, dbc_);
+  expectSales(6);
+}
+
+TEST_F(Excel5Test, UnboundColumnsOfEveryType) {
+  ASSERT_TRUE(SQL_SUCCEEDED(connect(KV_EXCEL_DATA "/sales.xls"))) << diagnostic(SQL_HANDLE_DBC, dbc_);
+  expectSales(0);
+}
+
+// The text and the double arrive with the fetch, the columns after them with
+// SQLGetData.
+TEST_F(Excel5Test, BoundAndUnboundColumnsInOneRow) {
+  ASSERT_TRUE(SQL_SUCCEEDED(connect(KV_EXCEL_DATA "/sales.xls"))) << diagnostic(SQL_HANDLE_DBC, dbc_);
+  expectSales(2);
+}
+
+TEST_F(Excel5Test, OneStatementRunsTheQueryAgain) {
+  ASSERT_TRUE(SQL_SUCCEEDED(connect(KV_EXCEL_DATA "/sales.xls"))) << diagnostic(SQL_HANDLE_DBC, dbc_);
+  ASSERT_NO_FATAL_FAILURE(expectSales(6));
+  ASSERT_NO_FATAL_FAILURE(expectSales(0));
+  // A result abandoned after its first row: the next one starts at the top.
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt_, (SQLCHAR*)"SELECT * FROM Sales", SQL_NTS)))
+      << diagnostic(SQL_HANDLE_STMT, stmt_);
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt_))) << diagnostic(SQL_HANDLE_STMT, stmt_);
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLFreeStmt(stmt_, SQL_CLOSE))) << diagnostic(SQL_HANDLE_STMT, stmt_);
+  expectSales(6);
 }
 
 TEST_F(Excel5Test, ErrorsAsTheApplicationSeesThem) {
@@ -155,6 +225,9 @@
   std::string message = diagnostic(SQL_HANDLE_STMT, stmt_);
   EXPECT_EQ(message.substr(0, 5), "42S02") << message;
   EXPECT_NE(message.find("The table Missing was not found in the workbook"), std::string::npos) << message;
+  // The connection and its workbook are still good after the failed query.
+  ASSERT_TRUE(SQL_SUCCEEDED(renewStatement())) << diagnostic(SQL_HANDLE_DBC, dbc_);
+  expectSales(6);
 }
 
 // Every row the Excel 2-4 driver answers itself, each read into a buffer of
